A message box opened with MessageDlgPos is supposed to appear with its top-left corner at the given point, shifted only as far as needed to keep the whole box on the screen. Today its place is worked out once, just before it appears, when neither its final size nor its window frame is settled. A long message can therefore end up well to the left of a point where it would have fitted, and a box near the bottom edge can hang over it. The place should match the box as it finally appears, and a user must still be able to drag it afterwards.

PlaceMessageBox is an event filter that waits for the first Show event of a QMessageBox, moves the box to OnScreen(box, QPoint(FX, FY)), and sets FDone so that it never acts again. The comment on OnScreen promises that the whole box, buttons included, stays on the screen. That promise can only be as good as the size the box reports when the helper is called.

The cause of the problem is the timing of that single call. An event filter runs before the watched object handles the event, so the box has not yet processed its own Show. QMessageBox settles its layout in its show handler, where it wraps long text and fixes its size. Before that, the widget has only a provisional size, which for a long unwrapped line can reach about two thirds of the screen width. The window frame is a second unknown, because on X11 the window manager normally adds it only after the window is mapped, so at Show the frame geometry probably equals the bare client area.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1080, and a request for X = 1000, Y = 300 with a long message. Suppose the box is provisionally 1280 wide at Show and 520 wide once its text is wrapped. The present code limits the left edge to 1920 - 1280 = 640 and is then finished, so the box stays at 640 although it would fit at 1000. With a second placement on the size change, the limit becomes 1920 - 520 = 1400, and the box goes back to the requested 1000.

The vertical case goes wrong in the other direction. With Y = 1000, a box 150 high and a frame that adds 30, the present code computes 1080 - 150 = 930. The framed box then ends at 1110, which is 30 below the usable area, and that is where the buttons are. Once the frame is known, the same calculation gives 1080 - 180 = 900, and the box ends exactly at the edge.

So the filter has to follow one box through its appearance instead of acting once. I keep the placement at Show, because it prevents the box from flashing up somewhere else and stops the dialog from centring itself. I then place the box again on each Resize it receives before its first Paint, which covers the size it takes in its show handler. The first Paint triggers one last placement, since by then the window is mapped and its frame is normally known.

Each of these placements must start from the requested point and not from the position the box currently has. Starting from the current position would repair a box that grew, but not one that was first pushed to 640 and then shrank, because 640 is also a valid position for the narrow box. Keeping the point as a QPoint and passing it to OnScreen every time handles both directions with the same helper, whose calculation does not need to change.

I queue the last placement instead of moving the window inside its paint event. The queued call uses the filter itself as its context object, so if MessageDlgPos returns before the call runs, the filter is destroyed and Qt discards the call. The box can also disappear before the filter does, because the filter lives until MessageDlgPos returns. I therefore hold the box in a QPointer and check it before moving.

The user's freedom to drag the box sets the limit on all this. Reacting to Move events, or to every Resize for as long as the box is open, would pull the box back to the requested point after a drag. Setting FSettled at the first Paint ends the tracking before the user can reasonably have touched the box. FFound is separate from the pointer on purpose: if the box is destroyed and the QPointer becomes null, a later message box must not be taken for the first one. That keeps the present rule that only the first box shown is placed.

I considered estimating the frame from another top-level window and adding it at Show. That would avoid the last placement, but it relies on a guess and does nothing for the wrapped text. Measuring the box again when it has changed is simpler and also works when there is no other window to compare with. For callers nothing changes in the signature or the result; the confirmation in the pen dialog helpers, which passes a point offset by 20 and 30, simply gets a more accurate position.

A test should open a box with a long single-line message at a point where only the wrapped box fits, and check that its position is the requested point once events have been processed. A second test should ask for a point near the bottom right corner and check that frameGeometry lies inside the screen's availableGeometry. A third should move the box after it has been painted and check that it stays there. The frame part depends on the platform plugin, so it still has to be checked by hand under a real window manager.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -49,25 +50,49 @@
     return mrOk;
 }
 
-// Moves the first message box that is shown to a point before it appears.
+// Moves the first message box that is shown to a point. The box is placed before it
+// appears, again whenever it changes its size while it is being shown (it wraps its text
+// only then), and a last time after its first painting, when its window normally has its
+// frame. From then on it stays where the user drags it.
 class PlaceMessageBox : public QObject {
 public:
-    PlaceMessageBox(int X, int Y) : FX(X), FY(Y) {}
+    PlaceMessageBox(int X, int Y) : FAt(X, Y) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (!FDone && Event->type() == QEvent::Show) {
+        const QEvent::Type type = Event->type();
+        if (!FFound) {
+            if (type != QEvent::Show)
+                return false;
             if (auto* box = qobject_cast<QMessageBox*>(Watched)) {
-                FDone = true;
-                box->move(OnScreen(box, QPoint(FX, FY)));
+                FFound = true;
+                FBox = box;
+                Place();
+            }
+        } else if (!FSettled && Watched == FBox.data()) {
+            if (type == QEvent::Resize) {
+                Place();
+            } else if (type == QEvent::Paint) {
+                FSettled = true;
+                // Not from within the painting; dropped when this filter goes first.
+                QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
             }
         }
         return false;
     }
 
 private:
-    // The point moved so that the whole box, its buttons too, stays on the screen there.
+    // Moves the box for the size it has now. It starts from the point asked for, not from
+    // where the box is, so that a box that became smaller returns to that point.
+    void Place()
+    {
+        if (QMessageBox* box = FBox.data())
+            box->move(OnScreen(box, FAt));
+    }
+
+    // The point moved so that the whole box, its buttons too, stays on the screen there,
+    // by the size (and the frame, once the window has one) that the box has now.
     static QPoint OnScreen(const QWidget* Box, QPoint At)
     {
         const QScreen* screen = QGuiApplication::screenAt(At);
@@ -82,8 +107,10 @@
         return At;
     }
 
-    int FX, FY;
-    bool FDone = false;
+    const QPoint FAt;
+    QPointer<QMessageBox> FBox;
+    bool FFound = false;     // a box was shown; later ones are left alone
+    bool FSettled = false;   // the box was painted; it is the user's to move
 };
 
 } // namespace
